The preview window shows the whole strip of one selected message, but the main window never tells it which message the user is working on. After the user moves to another message field, the strip can still show a different message, and the user has to pick the row by hand. The strip should go to the message whose field has the focus when that changes, when the preview opens, and when that message joins the preview. Otherwise a re-encoded preview should keep the selected message even if its row moves. A message that the preview leaves out is not forced into view.

The preview window has two parts: the rows of messages in play order, and below them the whole strip of one selected message. It offers selectedRow and selectRow for that selection, and both count by place in the rows. The controller calls neither of them in the code I am changing. It passes a preview, a project and a language to window_->showPreview, and the selection is left to the window.

The signal that matters is already connected. MessageRows::focusedMessageChanged runs a lambda that only calls follow(). This serves the capacity meter, which measures the focused message, but it says nothing to the preview about which message is meant. Suppose the preview rows hold messages 1, 2 and 3, row 0 is selected, and the user clicks into field 3. Under the present lines nothing asks for row 2, so the strip stays on message 1 while the user types in message 3.

Row numbers cause a second problem. If the messages go from the order 1, 2, 3 to 3, 1, 2 while message 1 is selected, a selection kept by place would now point at message 3. I do not know exactly what PreviewWindow::showPreview does with its selection when the rows change, but its interface counts by place, so it probably keeps the number. The controller should therefore think in slots and translate to a row only at the moment it selects one.

That translation needs the slots of the rows now on screen. The preview carries them, since each MessageStrip has a slot character, but the controller passes the preview on without keeping it. Encoding the project again just to learn the order would be wasteful on every focus change. Working the order out from the run sequence would be fragile, because a preview that Send would refuse lacks the refused messages. The strips themselves are a reliable source.

A member in the controller would be the obvious place for this record, but the class declaration stays as it is. I keep the record on the window it describes, as a dynamic Qt property named by kShownSlots. It is a QByteArray with one character per row, and it is written right after the window receives a new preview. It lives as long as the window does, and an unset property reads as an empty array, which is a sensible meaning for nothing shown yet.

With that record, two small helpers are enough. selectedSlot turns the window's selected row into a slot character and returns '\0' when the row is negative or beyond the record. selectSlot looks up the row of a slot and selects it. If the slot is not in the record it does nothing, and if the selected row already shows that slot it also does nothing. The second check matters when a sequence names a slot twice, because the selection should not jump to the first of the two rows.

When the preview is encoded again, I read the old record and the selected slot before calling window.showPreview, and choose afterwards. Normally the selected message wins, so a row the user picked in the preview survives typing in some other field. For the order 1, 2, 3 becoming 3, 1, 2 with message 1 selected, the lookup gives row 1, and the strip still shows message 1.

There are two cases where the focused message wins instead. One is when it is in the new preview but was not in the old one. For example, the rows hold 1 and 5, message 5 is the focused one, the user takes 5 out of the run sequence so that the preview drops it, and then puts it back. The record goes from "15" to "1" and back to "15", and on the last change row 1 is selected, which is the focused message. The other case is when the selected message is no longer in the preview, because the strip then has to show something else, and the focused message is the best candidate.

If neither message is in the new preview, selectSlot finds no row and the window keeps whatever it chose itself. I prefer this to clearing the selection or picking a row arbitrarily, since the window already has some behaviour for that situation. The same holds when the user moves to a field whose message is not shown: the strip stays where it is until that message joins.

Opening needs its own rule. A window that was closed and is shown again still has its old record, so the keep rule would bring back the message it was closed with. In the block that runs only when the window is not visible, I clear the property next to moveBeside. The follow that comes later then sees an empty old record, counts the focused message as newly joined, and selects it. Choosing the command while the window is already open does not enter that block, so the user's selection holds.

In the focus handler the order of the calls matters. follow() runs first, so that the window and its record are up to date, and selectSlot runs after it. The handler checks that the window exists and is visible, because a hidden window gets its selection when it opens. The lambda reads rows_.focusedMessage() rather than the signal's argument, which is the same source that the re-encoding uses, so the two cannot disagree.

A test should open the preview with several messages, move the focus and check that selectedRow names the row of the focused slot. It should also select another row, type in the focused field and check that the selection holds, then reorder the run sequence and check that the selected slot stays the same while its row changes. Closing the window, moving to another field and opening it again should land on the new field's message. A focused message that is absent from the preview should leave selectedRow alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -47,6 +49,61 @@
            a.runSequence == b.runSequence;
 }
 
+// The preview window's property that names the messages in its rows: their slot characters,
+// from the first row down.  Not set before the window has shown a preview.
+constexpr char kShownSlots[] = "shownSlots";
+
+// The slot characters of the messages a preview holds, one for each row.
+QByteArray slotsOf(const varnel::ProjectPreview& preview) {
+    QByteArray characters;
+    for (const varnel::MessageStrip& strip : preview.strips) {
+        characters.append(strip.slot);
+    }
+    return characters;
+}
+
+char slotCharacter(int slot) {
+    return static_cast<char>('0' + slot);
+}
+
+// The slot character of the message whose whole strip shows; '\0' when there is none.
+char selectedSlot(const PreviewWindow& window) {
+    const QByteArray shown = window.property(kShownSlots).toByteArray();
+    const int row = window.selectedRow();
+    return row >= 0 && row < shown.size() ? shown.at(row) : '\0';
+}
+
+// Shows the whole strip of a slot's message.  The selection stays when the preview leaves the
+// message out, and when the selected row is one of the slot's already (a sequence may name a
+// slot twice).
+void selectSlot(PreviewWindow& window, char slot) {
+    if (selectedSlot(window) == slot) {
+        return;
+    }
+    const auto row = window.property(kShownSlots).toByteArray().indexOf(slot);
+    if (row >= 0) {
+        window.selectRow(static_cast<int>(row));
+    }
+}
+
+// Shows a new preview with the same message selected, wherever its row is now.  The message of
+// the field with the focus is selected instead when it was not in the preview before, or when
+// the selected one is gone.
+void showKeepingMessage(PreviewWindow& window, const varnel::ProjectPreview& preview,
+                        const varnel::BadgeProject& project, varnel::Language language,
+                        int focusedMessage) {
+    const QByteArray before = window.property(kShownSlots).toByteArray();
+    const QByteArray after = slotsOf(preview);
+    const char selected = selectedSlot(window);
+    const char focused = slotCharacter(focusedMessage);
+    window.showPreview(preview, project, language);
+    window.setProperty(kShownSlots, after);
+
+    const bool joined = after.contains(focused) && !before.contains(focused);
+    const bool keep = after.contains(selected) && !joined;
+    selectSlot(window, keep ? selected : focused);
+}
+
 }  // namespace
 
 PreviewController::PreviewController(const BadgeDocument& document, const MessageRows& rows,
@@ -60,7 +117,13 @@
     meter_ = new CapacityMeter(central);
     connect(&document_, &BadgeDocument::contentChanged, this, [this] { follow(); });
     connect(&document_, &BadgeDocument::editionChanged, this, [this] { follow(); });
-    connect(&rows_, &MessageRows::focusedMessageChanged, this, [this] { follow(); });
+    connect(&rows_, &MessageRows::focusedMessageChanged, this, [this] {
+        follow();
+        // The whole strip goes along to the message the user turned to.
+        if (window_ != nullptr && window_->isVisible()) {
+            selectSlot(*window_, slotCharacter(rows_.focusedMessage()));
+        }
+    });
     previewAction->setIcon(ledIcon());                  // the menu item and the tool button show it
     QTimer::singleShot(0, this, [this] { follow(); });  // once the window is up
 }
@@ -83,7 +146,8 @@
     }
     shown_ = project;
     shownLanguage_ = language;
-    window_->showPreview(builder_->build(project, language), project, language);
+    showKeepingMessage(*window_, builder_->build(project, language), project, language,
+                       rows_.focusedMessage());
 }
 
 void PreviewController::showPreview() {
@@ -98,6 +162,8 @@
     // within the screen; again each time it opens, wherever the main window went meanwhile.
     if (!window_->isVisible()) {
         moveBeside(window_, mainWindow_);
+        // It opens at the message the user works on, not at the one it was closed with.
+        window_->setProperty(kShownSlots, QVariant());
     }
     shown_.reset();
     // The caret stays in the message edit: the user types on and watches.
